Undo and figure closing go wrong when the free-line list has blank records, or records of another stroke, in unexpected places. A blank record inside a pen or eraser stroke makes undo take only the part after it. If the record before the closing one is not the figure's, the closing segment starts at a foreign point, or at (0, 0). Undoing the last drawn piece can also leave several blank records, which do not count as an empty list. Undo should take the whole stroke above the kept records and, with none to keep, leave an empty list when nothing drawn remains. Closing should start at the figure's own last point.

Two operations here depend on neighbouring records: undoFreeLine walks back from the last drawn record, and closeFreeFigure reads the record directly before the one it writes. Both assume that the records of one stroke or figure lie side by side. The header's contract is wider than that, because it says that empty records elsewhere are passed over by every rule that looks for drawn ones. Neither operation fully honours this.

In undoFreeLine the walk continues only while the previous record has the same strokeNumber. A default-constructed FreeLineRecord has strokeNumber 0, so a single blank record inside a pen stroke ends the walk. Suppose the lower bound is 1, record 1 belongs to figure 1, records 2 and 4 belong to stroke -2, record 3 is blank, and kept is 0. Today i is 4 and first stays at 4, so the returned range is 4 to 4 and record 2 stays behind as half a stroke. The new walk passes record 3, takes record 2 and stops at record 1, so the range is 2 to 4 and only the figure remains.

The walk must not become too greedy. A record with the stroke's own number moves first down, whatever its width, which is what the present condition does too. A blank record with another number is passed over, but it does not move first by itself. It therefore leaves the list only if an earlier record of the same stroke lies before it. A drawn record with another number ends the walk. The spare blank of an unfinished figure, followed by a pen stroke, thus stays where it is when that stroke is undone, provided that something drawn remains below it.

The limit at kept stays exactly as strict as now. The panel passes freeLineCount_ as kept and opens the strokes for change from freeLineCount_ + 1, so going lower would touch records outside that span. The loop condition therefore still requires both the lower bound and an index above kept. Figures also keep their rule: only a negative number pulls in earlier records, and a figure loses one segment per undo.

The second weakness in undo is what it leaves behind. With blank records 1 and 2, a segment in record 3 and kept 0, first is 3 and the resize keeps two blank records. By the header's definition a list is empty when its only record has width 0, so these two do not count as empty although nothing is drawn. The next append would then probably go to record 3 instead of reusing the first one.

I could make isEmptyFreeLineList accept any number of blank records, but callers use that answer to decide how much of the list they open for change, and it would alter the contract for documents that arrive with such records. It is safer for undo to leave the expected shape itself. When kept is below 1 and no drawn record lies below first, I lower first to at most lowerBound + 1. In the example first becomes 2, one blank record stays, and the returned range is 2 to 3, which is exactly what left the list.

Taking the minimum also protects the cases that already work. If first is 1, it stays 1 and the list is cleared as before. With one blank record followed by one segment, first is already 2, so both the result and the range are unchanged. If kept is 1 or more, I leave the blanks alone, because they may be records that came with the document.

This check needs the search that lastDrawnFreeLine already performs, only starting from a lower index. I move that loop into a helper that takes the starting index, and lastDrawnFreeLine calls it with the upper bound. The rule that an element 0 is never taken as drawn moves along with the loop, so the new check treats a list with lower bound 0 just as the lookup does. In such a list first becomes 1, which leads to clearFreeLines as it does today.

In closeFreeFigure the fault is the use of list[k - 1] as the figure's last record. Take figure 1 with record 1 having (x1, y1) = (1000, 100) and (x2, y2) = (100, 100), record 2 having (x1, y1) = (1000, 900), and blank records 3 and 4. Today k is 4 and the record before it is blank, so the closing segment runs from (0, 0) to (100, 100). With the new lookup it runs from (1000, 900) to (100, 100). If a drawn pen record were last instead, today's segment would start at that pen record's point.

The obvious remedy is to search for the last drawn record of the figure, but that could break a case that works now. A segment may have been stored with width 0 while still carrying the figure's number and its real end point. If it sits directly before the spare, the present code starts from it correctly. I therefore match on the number alone and begin the search at k - 1, which gives the same record as today whenever that record belongs to the figure. The search always finds one, because the drawn record held in start lies below k.

I keep the place of writing unchanged, even with several blanks at the end. Filling the first blank would look tidier, but the panel opens the strokes only from their upper bound before it closes a figure, so an earlier index would fall outside that span. The reference to the last record is still taken after the list may have grown, for the same reason as now. The width fallback, the colour and the returned index are not affected.

Tests should pin down the examples above with their ranges and coordinates: the pen stroke with a blank inside, the two blanks before a segment, and closing with two trailing blanks or a foreign pen record last. One more case should repeat the interrupted stroke with kept at 2, where only the part above record 2 may go. Another should close a figure whose last record has width 0, and check that the segment still starts at that record's point. The helpers take the list as const, so searching through them does not advance its revision.

@@ -3,7 +3,8 @@
  * single record of width 0 that the next append reuses; any other append adds a record at the end.
  * Lookups scan for drawn records (width not 0) and for stroke numbers. Undo cuts the list back to
  * the start of the last stroke or segment, and closing a figure writes its last segment into the
- * spare record at the end.
+ * spare record at the end. Both look past blank records that lie in between, and an undo with no
+ * records to keep leaves an empty list when nothing drawn remains.
  */
 #include "free_line_list.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace kinsketch {
+
+namespace {
+
+// The highest drawn record at or below `from`, 0 when there is none.
+std::int32_t lastDrawnUpTo(const FreeLineList& list, std::int32_t from)
+{
+    if (!list.dimensioned) return 0;
+    // The loop stops at index 1 even when the lower bound is 0, so an element 0 is never taken as
+    // drawn.
+    for (std::int32_t k = from; k >= std::max(list.lowerBound, 1); --k)
+        if (list[k].width != 0) return k;
+    return 0;
+}
+
+// Where the piece that ends at record `i` begins, never at or below `kept`.
+std::int32_t firstOfStroke(const FreeLineList& list, std::int32_t i, std::int32_t kept)
+{
+    const std::int32_t g = list[i].strokeNumber;
+    std::int32_t first = i;
+    // Only a negative (pen or eraser) number pulls in the earlier records of its run. With records
+    // 3–5 of stroke -2 and kept 3, first stops at 4. A figure loses just its last segment.
+    if (g >= 0) return first;
+    // A blank record inside the run is passed over; a drawn one of another number ends it.
+    for (std::int32_t k = i - 1; k >= list.lowerBound && k > kept; --k) {
+        if (list[k].strokeNumber == g)
+            first = k;
+        else if (list[k].width != 0)
+            break;
+    }
+    return first;
+}
+
+// The last record of figure `figureNo` at or below `from`. The caller knows that there is one.
+std::int32_t lastOfFigure(const FreeLineList& list, std::int32_t figureNo, std::int32_t from)
+{
+    // The number decides, not the width: a segment stored with width 0 still holds the figure's
+    // last point.
+    std::int32_t k = from;
+    while (k > list.lowerBound && list[k].strokeNumber != figureNo) --k;
+    return k;
+}
+
+} // namespace
 
 bool isEmptyFreeLineList(const FreeLineList& list)
 {
@@ -37,12 +81,7 @@
 
 std::int32_t lastDrawnFreeLine(const FreeLineList& list)
 {
-    if (!list.dimensioned) return 0;
-    // The loop stops at index 1 even when the lower bound is 0, so an element 0 is never taken as
-    // drawn.
-    for (std::int32_t k = list.upperBound(); k >= std::max(list.lowerBound, 1); --k)
-        if (list[k].width != 0) return k;
-    return 0;
+    return lastDrawnUpTo(list, list.upperBound());
 }
 
 std::int32_t lastFigureNo(const FreeLineList& list)
@@ -88,13 +127,11 @@
 {
     const std::int32_t i = lastDrawnFreeLine(list);
     if (i == 0 || i <= kept) return {};
-    const std::int32_t g = list[i].strokeNumber;
-    std::int32_t first = i;
-    // Only a negative (pen or eraser) number pulls in the earlier records of its run, and never
-    // records at or below `kept`. With records 3–5 of stroke -2 and kept 3, first stops at 4. A
-    // figure loses just its last segment.
-    if (g < 0)
-        while (first - 1 >= list.lowerBound && first - 1 > kept && list[first - 1].strokeNumber == g) --first;
+    std::int32_t first = firstOfStroke(list, i, kept);
+    // Several blank records do not count as an empty list. With nothing to keep and nothing drawn
+    // below first, at most one of them stays: blank records 1 and 2 before a segment in record 3
+    // give first 2.
+    if (kept < 1 && lastDrawnUpTo(list, first - 1) == 0) first = std::min(first, list.lowerBound + 1);
     const FreeLineRange removed{first, list.upperBound()};
     // With lower bound 1 and first 4, the resize keeps three elements, records 1–3.
     if (first - 1 < 1)
@@ -116,9 +153,10 @@
     std::int32_t k = list.upperBound();
     if (list[k].width != 0) k = growFreeLineList(list);
     // This reference is taken only after the list may have grown, so it refers to the list as it
-    // now stands. The closing segment runs from this record's (x1, y1) to the figure's first
-    // record's (x2, y2).
-    const FreeLineRecord& last = list[k - 1];
+    // now stands. Blank records or another stroke may lie between the figure and record k, so the
+    // figure's own last record is looked up. The closing segment runs from that record's (x1, y1)
+    // to the figure's first record's (x2, y2).
+    const FreeLineRecord& last = list[lastOfFigure(list, figureNo, k - 1)];
     // A box emptied since the figure began must not leave it open.
     list[k] = {last.x1, last.y1, start.x2, start.y2, width > 0 ? width : start.width, colour, start.strokeNumber};
     return k;
